The stress tests drive runs, settings, loads, saves and closing hard, but nothing in them uses the fitted view (全体表示) or takes a picture at a size other than the window's. A camera that loses the tube, or a picture that comes out incomplete in the middle of a run, would go unnoticed here. Please cover both: among the random commands during nested runs, on the hostile curves, and from cameras that have lost the tube. After a fit the whole tube should lie inside the view, and a picture should have its full size and leave the camera alone.

The storm test picks a command at each drain, and its last entries are a paint under case 9 and, for everything after that, a default that only pumps events for a millisecond. The fit command, `ID_VIEW_FIT`, has no entry there, and neither does any picture at another size. The one picture check near these lines is `ExpectPaints`, which has the probe read back a paint of the current client area. Its byte count therefore says something about the window's own size only.

Both features matter under stress because they touch the same state as a run. The fit takes the tube as the run has left it and replaces the camera. `ReadPictureAt` draws the tube tile by tile into the back buffer when the tube is showing, or paints the sketch at the requested size. Either can be asked for while runs are nested on the stack, so the storm is the natural first place for them.

For the fit I want a check that says more than that nothing crashed. `ViewMatrix` is public and stored column by column, and the orthographic box is known: x spans -1 to 1, and y spans plus or minus the height over the width. I can therefore transform every tube vertex and measure how far the tube reaches towards the edge of the view. A value of 1 touches the edge and anything larger is cut off, so `TubeReach` gives a number that is easy to compare and easy to read in a failure.

I could instead look for the tube in the pixels of a painted view, but that only shows which part is visible, not whether something lies outside. Comparing the matrix with one computed in the test would repeat the fitting rule, and any reasonable change of margin would break it. Measuring the reach leaves the margin to the program and still fails if the tube is cut.

The reach uses only x and y. The depth range is much deeper than the view is wide, and how the fit places the depth is not something I want to fix in a stress test. A coordinate that is not a number could also slip through a maximum, so `ExpectFitted` checks each matrix element and calls `ExpectFinite` for the curve and tube. It also requires a tube to exist, because an empty tube would have reach 0 and pass without showing anything.

For pictures, `ReadWholePicture` asks for a size, requires success, and checks that the buffer holds three bytes for each pixel. It also compares the view matrix before and after, because the picture is described as using the same camera and should not move the view the user is looking at. I do not compare pixels between tilings, since that would be a claim about the renderer's rounding that does not belong here.

In the storm I give the fit the value 10, which today goes to the default branch, and leave the default for what remains. This keeps the selection range and the random generator's draws as they are, since neither the fit nor the picture draws a number. The fit is guarded by the Running state, as the close request before it is, because only then is a tube of the current run certain to be there.

The picture joins the paint in case 9. Its width alternates between 300 and 900 pixels at a height of 500. One width is narrower than the 640-pixel view, and the other is wider, so that a tube picture has to be put together from more than one tile. Two counters, `fits` and `pictures`, get the same kind of lower bound as the close requests, so that a later rearrangement cannot silently remove these commands from the storm.

The storm starts from ordinary cameras, so a fit that did nothing could still pass there much of the time. That is why I also want a separate test that first loses the tube on purpose. `ResetCamera` takes an eye and a centre, and this gives exact control without depending on how synthetic drags are delivered. The test checks the lost state before it checks the recovery, so it cannot pass vacuously.

Take the camera at (100, -1, 1) looking at (100, 0, 0). The distance is the square root of 2, lengths shrink by that factor, and a circle of radius 0.3 around the model origin ends up about 70 units to the side. Its reach is therefore around 70 before the fit and must be at most 1 after it. At present these lines never send the fit, so this camera exercises nothing.

The near camera, at (0, -0.001, 0.001), enlarges the circle about 707 times, so its reach is in the hundreds. The far camera is the opposite case: at (0, -10000, 10000) the reach is about 0.00002, which is already inside the view. An upper bound alone would prove nothing there, so the test also asks for a reach above 0.25 after the fit. A fitted circle around the origin should clear that easily, whatever margin the program leaves.

After each fit the test reads pictures of 1500 by 200, 200 by 1500 and 333 by 777 pixels. The extreme shapes need tiles in one direction and leave most of the view unused in the other. Besides the full size, it asks that neighbouring pixels differ somewhere, because a flat picture of the right length would otherwise pass. The fitted ring crosses the middle height of the view, so even the flat 1500 by 200 shape should contain parts of it.

In the hostile-curve test, the fit belongs in the `Runs` branch. The refused curves stay in the sketch, where there may be no tube to fit, and I do not want to invent an expectation for them. The running curves include one deep below the sketch plane, which the starting camera probably does not show at all, so the fit has real work to do. The picture of 1000 by 300 pixels comes after the switch and so applies to every curve in that test, including the huge sketches that were refused.

The remaining risk is time and dialogs. The extra pictures are small and their number is bounded by the drains, which respects the rule that each test bounds its own work. The fit should raise no message box; if it did, the storm's check on known messages would probably report it, which is what I want. The comments at the head of the file and above the two existing tests also have to mention the fit and the pictures, since they list what is exercised.

@@ -1,7 +1,8 @@
 // Stress: the real frame and view under many fast commands during runs,
 // large sketches and files, and hostile coordinates. Whatever happens, the
 // program must not crash or hang, no coordinate may become infinite or NaN,
-// and every saved file must read back to the points the view held.
+// every saved file must read back to the points the view held, and a fitted
+// view must show the whole tube.
 // Each test bounds its own work (drains, points) to stay quick under the
 // sanitizers too.
 #include <wx/filedlg.h>
@@ -122,6 +123,58 @@
     EXPECT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
 }
 
+// How far the tube reaches from the middle of the view, as a share of the way
+// to the edge: at 1 it touches the edge, beyond 1 it is cut off. 0 for no tube.
+double TubeReach(const CCurveView& view)
+{
+    const wxSize size = view.GetClientSize();
+    const Matrix4& m = view.ViewMatrix();
+    const double halfWidth = vek::kOrthoHalfWidth;
+    const double halfHeight = halfWidth * size.y / size.x;
+    double reach = 0.0;
+    for (int i = 0; i < view.m_arrTubeX.GetSize(); ++i) {
+        const double x = view.m_arrTubeX[i], y = view.m_arrTubeY[i], z = view.m_arrTubeZ[i];
+        const double eyeX = m[0] * x + m[4] * y + m[8] * z + m[12];
+        const double eyeY = m[1] * x + m[5] * y + m[9] * z + m[13];
+        reach = std::max(reach, std::fabs(eyeX) / halfWidth);
+        reach = std::max(reach, std::fabs(eyeY) / halfHeight);
+    }
+    return reach;
+}
+
+// Fits the view to the tube it shows: the camera stays finite and no part of
+// the tube is cut off at the sides.
+void ExpectFitted(wxWindow* frame, const CCurveView& view)
+{
+    SendCommand(frame, ID_VIEW_FIT);
+    EXPECT_GT(view.m_arrTubeX.GetSize(), 0);
+    ExpectFinite(view);
+    for (const double element : view.ViewMatrix())
+        EXPECT_TRUE(std::isfinite(element));
+    EXPECT_LE(TubeReach(view), 1.0 + 1e-9);
+}
+
+// Reads the view's picture at width x height pixels: it must come out whole
+// and leave the camera as it was.
+std::vector<uint8_t> ReadWholePicture(CCurveView& view, int width, int height)
+{
+    const Matrix4 camera = view.ViewMatrix();
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(view.ReadPictureAt(width, height, rgb)) << width << " x " << height;
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_EQ(view.ViewMatrix(), camera);
+    return rgb;
+}
+
+// Whether an RGB picture holds more than one colour.
+bool ShowsSomething(const std::vector<uint8_t>& rgb)
+{
+    for (size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3])
+            return true;
+    return false;
+}
+
 bool Closed(wxWindow* frame)
 {
     return wxTheApp->IsScheduledForDestruction(frame);
@@ -155,7 +208,8 @@
 
 // Hundreds of drains, each running a command picked at random: Stop, Reset,
 // Load, a nested Start, Save, both settings dialogs with values at and
-// beyond their limits, a close request, a drag, a paint. After Stop, Reset
+// beyond their limits, a close request, a drag, a paint with a picture of
+// another size, a fit of the view to the tube. After Stop, Reset
 // or Load the run is started again from outside. At the end a Stop and a
 // close arrive in the same drain, with runs still on the stack.
 TEST_F(StressTest, RandomCommandsAtEveryDrainOfNestedRuns)
@@ -171,6 +225,7 @@
     std::mt19937 rng(20240607);
     ScriptedDialogs dialogs;
     int drains = 0, saves = 0, loads = 0, settings = 0, closeRequests = 0, startsFromOutside = 0;
+    int fits = 0, pictures = 0;
     int maxDepth = 0;
     bool finiteAtEveryDrain = true;
     View().SetDrain([&] {
@@ -229,7 +284,18 @@
             SendMouse(View(), wxEVT_MOTION, 140, 90);
             SendMouse(View(), wxEVT_LEFT_UP, 140, 90);
             break;
-        case 9: ExpectPaints(Probe()); break;
+        case 9:
+            ++pictures;
+            ExpectPaints(Probe());
+            // In turn narrower and wider than the view.
+            ReadWholePicture(View(), pictures % 2 ? 300 : 900, 500);
+            break;
+        case 10:
+            if (View().m_nState == Running) {
+                ++fits;
+                ExpectFitted(frame, View());
+            }
+            break;
         default: PumpEvents(1); break;
         }
         EXPECT_LE(View().m_dTubeScale, vek::kMaxTubeScale);
@@ -262,6 +328,8 @@
     EXPECT_GT(loads, 15);
     EXPECT_GT(settings, 30);
     EXPECT_GT(closeRequests, 10);
+    EXPECT_GT(fits, 10);
+    EXPECT_GT(pictures, 10);
     EXPECT_GT(startsFromOutside, 10);
     EXPECT_GE(maxDepth, 3);
     int fileDialogs = 0, messages = 0;
@@ -307,6 +375,49 @@
     frame = nullptr;
 }
 
+// Cameras that have lost the tube (far to the side, so near that it is cut
+// off, so far that it is a speck): one fit shows it whole and at a useful
+// size again, and pictures of extreme shapes come out whole and not blank.
+TEST_F(StressTest, FitBringsTheTubeBackFromLostCameras)
+{
+    SetCurve(CirclePoints(40, 0.3));
+    int drains = 0;
+    View().SetDrain([&] {
+        if (++drains == 3)
+            SendCommand(frame, ID_CALC_STOP);
+    });
+    SendCommand(frame, ID_CALC_START);
+    ASSERT_EQ(View().m_nState, Suspended);
+
+    struct LostCamera {
+        const char* name;
+        Vec3 eye;
+        Vec3 centre;
+        bool cutOff;  // the tube leaves the view; otherwise it is a speck
+    };
+    const LostCamera cameras[] = {
+        {"to the side", {100.0, -1.0, 1.0}, {100.0, 0.0, 0.0}, true},
+        {"too near", {0.0, -0.001, 0.001}, {0.0, 0.0, 0.0}, true},
+        {"too far", {0.0, -10000.0, 10000.0}, {0.0, 0.0, 0.0}, false},
+    };
+    const int sizes[][2] = {{1500, 200}, {200, 1500}, {333, 777}};
+    for (const LostCamera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        View().ResetCamera(camera.eye, camera.centre);
+        if (camera.cutOff)
+            EXPECT_GT(TubeReach(View()), 1.0);
+        else
+            EXPECT_LT(TubeReach(View()), 0.001);
+        ExpectPaints(Probe());
+
+        ExpectFitted(frame, View());
+        EXPECT_GT(TubeReach(View()), 0.25);
+        ExpectPaints(Probe());
+        for (const auto& size : sizes)
+            EXPECT_TRUE(ShowsSomething(ReadWholePicture(View(), size[0], size[1]))) << size[0] << " x " << size[1];
+    }
+}
+
 // 10,000 clicks at scattered pixels with the wheel turned in between: every
 // click is a point, the sketch paints, and the saved file loads back to the
 // points as saved.
@@ -412,7 +523,8 @@
 class HostileCurveTest : public FrameTest, public ::testing::WithParamInterface<HostileCurve> {};
 
 // Extreme and degenerate curves from a file: load, paint, Start (and Stop
-// at the third drain), paint the tube, save and read back.
+// at the third drain), fit the view to the tube of a run, paint, read a
+// picture of another size, save and read back.
 TEST_P(HostileCurveTest, LoadPaintRunSaveStaySound)
 {
     const HostileCurve& c = GetParam();
@@ -460,9 +572,11 @@
     case HostileCurve::Runs:
         EXPECT_EQ(drains, 3);
         EXPECT_GT(View().PointCount(), 3);
+        ExpectFitted(frame, View());
         break;
     }
     ExpectPaints(Probe());
+    ReadWholePicture(View(), 1000, 300);
     // The tube at the largest display factor the dialog takes.
     dialogs.Then(TypeValue("-50"));
     SendCommand(frame, ID_SETTINGS_COLOR_WIDTH);
